When a check in the MTXStoreInfo coding tests fails, the output often doesn't say what went wrong. The two mtxItemsList cases with a wrong value carry the same trace, the refused roots are not told apart, and a mismatch between two whole archives shows only raw object bytes. Please make these failures readable. A failed case should say what stood under the key and what the field should have read as, a root that is not refused should be named, and an archive mismatch should list the keys that differ. The inputs and conditions being checked must stay as they are.

These tests check the right things, but three of their checks say very little when they fail. The wrong-kind cases, the refused roots and the comparison of whole archives all reduce a specific situation to a generic message. Someone reading a build log then has to reproduce the failure to learn which input caused it. The work here is on the text of the failures, with the conditions left alone.

The wrong-kind cases are the clearest example. The loop calls SCOPED_TRACE with c.key and nothing else, and then checks c.holds(*info) through EXPECT_TRUE. Because holds is a function pointer, GoogleTest can only print the expression c.holds(*info) with an actual value of false and an expected value of true. The trace therefore has to identify the case by itself, and the key is not always enough for that.

The key mtxItemsList occurs twice in the table. One case puts the number 9 there and expects no list at all. The other puts in an array holding the text "item" and an empty dictionary, and expects a list that is present but empty. If either one fails today, the trace reads mtxItemsList and the message is the same in both cases. The two point to different faults in the decoder, one in the check of the key's kind and the other in dropping bad elements, so the difference matters to whoever fixes it.

I give each case two short texts, one for what stands under the key and one for what the field should read as. The trace joins the key and the first text, and the EXPECT_TRUE on holds prints the second. For the array case, the trace becomes "mtxItemsList given as an array of a text and an empty dictionary", and the failure adds "expected an item list without items". For the number case they read "mtxItemsList given as a number" and "expected no item list".

Printing the index of the case would be a smaller change, but the reader would have to count rows in the table, and the number would shift whenever a case is inserted. Splitting the table into one test per key would give good names too, but it would repeat the fixture loading and the check on m_CurrCat each time. Two texts next to the value keep the table as the one place to read, and a new case has an obvious place for its description.

The texts have to agree with the values beside them, since the compiler cannot check that. The present rows make this harder than it should be, because four of them build their array in a lambda that is called on the spot, all on one line. I replace those lambdas with a small function, ArrayOf, which takes an initializer list and appends its elements in order to an array value. A row then shows ArrayOf({Value::MakeNumber(3), Value::MakeText("New")}) directly beneath the words "an array of a number and a text".

The values must come out the same as before, and they do. The lambdas start from Value::MakeArray() and call Append for each element in turn, and ArrayOf does exactly that. The elements of an initializer list are const, so each one is copied into the array. Value copies deeply, which makes the copy safe, and its cost for one or two tiny elements in a test is irrelevant. The m_VisitedCats case still has the number 3 before the text "New" and still expects only "New" to remain.

The refused roots have the same weakness in a stronger form. The loop goes over an empty value, a text and an array, and nothing in its message says which of them was accepted. There is no trace around it either, since it stands after the loop over the cases. The comment above it explains why the array matters: the saved state file has an array root. A failure on the array is therefore more telling than one on the text, yet today both read alike.

I turn that list into a small table of a name and a value, so a failure ends with "the root given as an array", for example. I keep EXPECT_EQ in the loop and do not switch to ASSERT_EQ. With EXPECT_EQ, a decoder that stops checking the root's kind altogether reports all three roots in one run. The three values and the comparison with nullptr are the same as now.

The third spot is the comparison of the whole archive in the round trip. EXPECT_EQ on two Value objects needs only operator==, which Value has, but the class declares no stream operator. GoogleTest then falls back to dumping the bytes of each object. A dictionary's entries are held behind a pointer inside Value, so the dump shows an address and never the content that differs. The checks by field that follow help with the fields they cover, but the broad comparison itself says nothing useful.

I add DifferingKeys, which names the keys under which two archives disagree. It goes through the left archive's entries and collects a key when the right one lacks it or holds an unequal value. It then goes through the right archive's entries for keys the left one lacks. The second loop is needed because an absent banner or item list leaves its key out, so a banner lost in decoding shows up as a key that exists only in the original archive.

Suppose the language is lost on the way and comes back as "en" instead of "fr". The comparison fails in both versions, but at present its message is two byte dumps, while the new one also ends in "keys that differ: m_LangCode". If the banner were lost as well, the text would read "keys that differ: m_LangCode mtxBanner". I keep the second encoding in a local variable, again, so that the check and its message look at the same value. The streamed part is evaluated only when the check fails, so a passing run does not do this extra work.

A printer for Value itself would improve the output of other tests too, and I considered it. GoogleTest finds such a function through the type's own namespace, so it would have to be defined in zorb. If it were defined in a single test source, other sources in the same test program could print the same type differently, which breaks the one-definition rule. It belongs beside Value or in shared test support if it is wanted. Both new functions go into the unnamed namespace here, where they cannot clash with anything.

No new test is needed for this, as the change is in what the tests say and not in what they accept. The point to verify in review is that each row keeps its key, value and condition, and that its two texts describe them truthfully. The messages can be tried by temporarily reversing one condition in the table and reading the output. The standard headers for std::initializer_list and std::string are now included directly, because the two new functions use them by name.

@@ -9,6 +9,9 @@
 #include "zorb/store/ui/MTXStoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return info;
 }
 
+// An array value of the given elements, in their order.
+Value ArrayOf(std::initializer_list<Value> elements)
+{
+    Value array = Value::MakeArray();
+    for (const Value& element : elements)
+        array.Append(element);
+    return array;
+}
+
+// The keys under which two archived infos differ, each after a space, for the text of a failed
+// comparison: a Value has no printed form, so the framework would show no more than its raw bytes.
+std::string DifferingKeys(const Value& left, const Value& right)
+{
+    std::string keys;
+    for (const auto& [key, value] : left.Entries()) {
+        const Value* other = right.Find(key);
+        if (!other || !(*other == value))
+            keys += " " + key;
+    }
+    // The loop above does not meet the keys that the left one lacks, such as that of a lost banner.
+    for (const auto& entry : right.Entries())
+        if (!left.Find(entry.first))
+            keys += " " + entry.first;
+    return keys;
+}
+
 // Takes the info through every stage, from record to value to bytes and back, and compares both as
 // whole archives and field by field.
 TEST(MTXStoreInfo, TheFixturesStoreComesBackThroughTheKeyedArchive)
@@ -57,7 +86,8 @@
     // Re-encoding compares all archived keys at once. It cannot notice a field that both encoder
     // and decoder leave out, since the two archives would still match; the checks by field below
     // cover that.
-    EXPECT_EQ(zorb::EncodeMTXStoreInfo(*back), encoded);
+    const Value again = zorb::EncodeMTXStoreInfo(*back);
+    EXPECT_EQ(again, encoded) << "keys that differ:" << DifferingKeys(again, encoded);
     // What each list holds, by a field of its own.
     EXPECT_EQ(back->mtxItemState, fixture.states);
     // at() throws on a missing key, where [] would quietly add an empty version.
@@ -96,39 +126,60 @@
     // the list absent, and as an array of bad elements, which leaves it present but empty.
     const struct {
         const char* key;
+        // In words, what stands under the key and what the field has to read as. A failure prints
+        // both, as the key alone does not tell two cases of the same key apart.
+        const char* given;
+        const char* expected;
         Value value;
         Check holds;
     } cases[] = {
-        {"mtxItemState", Value::MakeText("3"), [](const zorb::MTXStoreInfo& i) { return i.mtxItemState.empty(); }},
-        {"mtxItemsList", Value::MakeNumber(9), [](const zorb::MTXStoreInfo& i) { return !i.mtxItemsList; }},
+        {"mtxItemState", "a text", "no item states", Value::MakeText("3"),
+         [](const zorb::MTXStoreInfo& i) { return i.mtxItemState.empty(); }},
+        {"mtxItemsList", "a number", "no item list", Value::MakeNumber(9),
+         [](const zorb::MTXStoreInfo& i) { return !i.mtxItemsList; }},
         // Elements that are no records of their kind are dropped.
-        {"mtxItemsList", [] { Value v = Value::MakeArray(); v.Append(Value::MakeText("item")); v.Append(Value::MakeDictionary()); return v; }(),
+        {"mtxItemsList", "an array of a text and an empty dictionary", "an item list without items",
+         ArrayOf({Value::MakeText("item"), Value::MakeDictionary()}),
          [](const zorb::MTXStoreInfo& i) { return i.mtxItemsList && i.mtxItemsList->empty(); }},
-        {"mtxCatsList", [] { Value v = Value::MakeArray(); v.Append(Value::MakeNumber(3)); return v; }(),
+        {"mtxCatsList", "an array of a number", "no categories",
+         ArrayOf({Value::MakeNumber(3)}),
          [](const zorb::MTXStoreInfo& i) { return i.mtxCatsList.empty(); }},
-        {"mtxTickerList", [] { Value v = Value::MakeArray(); v.Append(Value::MakeText("news")); return v; }(),
+        {"mtxTickerList", "an array of a text", "no tickers",
+         ArrayOf({Value::MakeText("news")}),
          [](const zorb::MTXStoreInfo& i) { return i.mtxTickerList.empty(); }},
-        {"mtxThumbsList", Value::MakeDictionary(), [](const zorb::MTXStoreInfo& i) { return i.mtxThumbsList.empty(); }},
-        {"mtxBanner", Value::MakeText("banner"), [](const zorb::MTXStoreInfo& i) { return !i.mtxBanner; }},
-        {"m_LangCode", Value::MakeNumber(1), [](const zorb::MTXStoreInfo& i) { return i.m_LangCode == "en"; }},
-        {"m_VisitedCats", [] { Value v = Value::MakeArray(); v.Append(Value::MakeNumber(3)); v.Append(Value::MakeText("New")); return v; }(),
+        {"mtxThumbsList", "an empty dictionary", "no thumbnails", Value::MakeDictionary(),
+         [](const zorb::MTXStoreInfo& i) { return i.mtxThumbsList.empty(); }},
+        {"mtxBanner", "a text", "no banner", Value::MakeText("banner"),
+         [](const zorb::MTXStoreInfo& i) { return !i.mtxBanner; }},
+        {"m_LangCode", "a number", "the default language \"en\"", Value::MakeNumber(1),
+         [](const zorb::MTXStoreInfo& i) { return i.m_LangCode == "en"; }},
+        {"m_VisitedCats", "an array of a number and a text", "the text \"New\" alone",
+         ArrayOf({Value::MakeNumber(3), Value::MakeText("New")}),
          [](const zorb::MTXStoreInfo& i) { return i.m_VisitedCats == std::vector<std::string>{"New"}; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " given as " << c.given);
         // A fresh copy for each case, so one case's damage does not carry over into the next.
         Value damaged = whole;
         damaged.Set(c.key, c.value);
         const std::unique_ptr<zorb::MTXStoreInfo> info = zorb::DecodeMTXStoreInfo(damaged);
         ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(c.holds(*info));
+        EXPECT_TRUE(c.holds(*info)) << "expected " << c.expected;
         // The other keys still read.
         EXPECT_EQ(info->m_CurrCat, "8");
     }
     // An empty value, a text and an array are all refused at the root. The array matters because
     // the saved state file does have an array root, and must not pass for an archived info.
-    for (const Value& none : {Value(), Value::MakeText("info"), Value::MakeArray()})
-        EXPECT_EQ(zorb::DecodeMTXStoreInfo(none), nullptr);
+    const struct {
+        const char* given;
+        Value value;
+    } roots[] = {
+        {"an empty value", Value()},
+        {"a text", Value::MakeText("info")},
+        {"an array", Value::MakeArray()},
+    };
+    for (const auto& root : roots)
+        EXPECT_EQ(zorb::DecodeMTXStoreInfo(root.value), nullptr) << "the root given as " << root.given;
 }
 
 // Guards the Plain constructor's promise: releasing a decoded info must not touch the file.
